The slow reference that the BioTagger tests compare against steps through an element character by character from its offset. An element that starts far before the text therefore keeps it running practically forever, and such elements go untested even though the tagger promises to drop outside positions whatever the numbers. The reference should finish in time bounded by the text, with unchanged answers. Cover elements that start far before the text, in the random rounds and in fixed cases. The hand-written collision and extreme-number cases should also check tags and collision counts together, because each checks only one today.

The tests judge BioTagger against a rule written out the slow way, so that rule has to cope with every input the tagger claims to handle. The tagger's contract says that positions outside the text are dropped, whatever the numbers, and that the work is bounded by the text length plus the number of elements. The reference does not keep that second promise, and this limits what the tests can ask.

The cause is the loop that naive_tags and characters_of both use. It starts at k = 1 and goes on while k is below element.length and element.offset + k is below size. The upper end of the text stops it, so a huge length from an offset inside the text is harmless. Nothing skips the stretch before character 0: for a negative offset, each of those steps is made and then rejected by the check that element.offset + k is at least 0.

Take a text of 5 characters and an element with offset -2^62 and length 2^62 + 2. By the rule it covers characters 0 and 1, both as "I-". The present loop reaches character 0 only at k = 2^62, after about 4.6 * 10^18 rejected steps. The answer would be right, but no test run would live to see it, so a case like this cannot be compared at all.

I could start k at the larger of 1 and -element.offset, which repairs the loop with one expression. However, that arithmetic would then stand in two places, and it is just the kind of clipping the tagger itself probably does. A reference that shares the clever part of the code under test can share its mistakes. I prefer to turn the question round: for each character of the text, ask whether the element covers it.

That question fits in one small predicate, covers. A character is covered when it equals the offset, or when it lies after the offset and its distance from the offset is below the length. naive_tags and characters_of both scan from 0 to size and ask it, so the rule is written once and the two functions cannot drift apart. The cost per element is the text length, whatever the offset and length are.

The answers must not move for the inputs already in use. For an element at offset -2 with length 4 over 5 characters, the old loop rejects k = 1 and accepts k = 2 and k = 3, which are characters 0 and 1. Under the predicate, character 0 is at distance 2 and character 1 at distance 3, both below 4, while character 2 is at distance 4 and is left out. The result is the same two characters.

Lengths of zero and below deserve the same care. The old code tags the offset whenever it lies in the text, without looking at the length, and its loop makes no step for a length of 1 or less. The predicate accepts the offset through its equality test, and any later character has a distance of at least 1, which is not below such a length. An empty element at 0 still tags "B-" there and nothing more.

Overflow is the other thing to check, since the predicate subtracts the offset from the character. The largest magnitude I use is 2^62, and a text of a few dozen characters minus an offset slightly below -2^62 stays well inside int64_t. The subtraction is also made only when the character lies after the offset. I deliberately stop short of the smallest int64_t, where the subtraction itself would overflow and the reference would need more machinery than it is worth.

With a bounded reference, the random rounds can include far starts. The default branch of the switch already moves an element to -1, -2 or -3. In about half of those rounds I now subtract kHuge from the offset and add it to the length. The end of the element stays put, so it still overlaps whatever words it overlapped before, and only the distance it comes from changes. This exercises many mixtures of types and neighbours that I would not write by hand.

The hand-written cases have a second weakness: they look at half of what the tagger returns. The collision test says in a comment that F keeps character 0 and takes it from A, but it compares only the counts and throws the tags away. The extreme-number test does the opposite, comparing the tags and ignoring the collisions. A tagger that counted correctly and let the wrong element win would pass those collision cases.

I therefore add expect_tagged, which takes the expected tags and counts as literals and compares both with the tagger. It also compares both with naive_tags and naive_collisions, so the rewritten reference is itself pinned to values worked out by hand. A failure is reported at the helper's lines rather than at the calling line, but the printed tag sequences differ enough between cases to find the one that failed.

The literals follow from the rule. For ORG at 0 with length 4 and then LOC at 0 with length 2, the tags over 6 characters are "B-LOC", "I-LOC", "I-ORG", "I-ORG", "O", "O", with one overlap. In the out-of-order case, F starts at -1 with length 2, so it reaches character 0 as a further character and writes "I-F" over A's tag. The counts remain one overlapping element and two outside. The existing loop over naive_collisions stays as it is.

For the far starts, three fixed cases mark the boundaries. An element ending at 2 keeps characters 0 and 1 as "I-" and collides with nothing when the next word starts at 2. One ending exactly at 0 has no character and must be counted as outside, which would catch an off-by-one at the start. One placed last and covering all 5 characters takes everything from two earlier words, so both count as overlapping. A separate case puts large numbers out of order, with one overlap and one element outside.

These expectations rest on the documented rule and on arithmetic that stays in range for offset plus length in the new fixed cases. I have not traced the tagger's own handling of such offsets, so that still has to be checked by running the tests. The tagger needs no change for this purpose, and if one of the new cases does fail, it shows a real departure from the promise about numbers outside the text.

@@ -13,6 +13,15 @@
 
 using Element = BioTagger::Element;
 
+// Far beyond any text, yet sums and differences with text positions stay within int64_t.
+constexpr int64_t kHuge = int64_t{1} << 62;
+
+// Whether `element` tags the character `at`: its offset whatever its length, and the
+// characters after that up to offset + length.
+bool covers(const Element& element, int64_t at) {
+  return at == element.offset || (at > element.offset && at - element.offset < element.length);
+}
+
 // The rule written out the slow way: elements applied first to last, each overwriting what it
 // covers, positions outside the text dropped.
 TagSequence naive_tags(size_t text_length, const std::vector<Element>& elements) {
@@ -20,9 +29,9 @@
   const auto size = static_cast<int64_t>(text_length);
   for (const Element& element : elements) {
     const std::string type(element.type);
-    if (element.offset >= 0 && element.offset < size) tags[element.offset] = "B-" + type;
-    for (int64_t k = 1; k < element.length && element.offset + k < size; ++k) {
-      if (element.offset + k >= 0) tags[element.offset + k] = "I-" + type;
+    // Over the text, not over the element, which may start or end anywhere.
+    for (int64_t at = 0; at < size; ++at) {
+      if (covers(element, at)) tags[at] = (at == element.offset ? "B-" : "I-") + type;
     }
   }
   return tags;
@@ -31,9 +40,8 @@
 // The characters naive_tags writes for `element`.
 std::set<int64_t> characters_of(const Element& element, int64_t size) {
   std::set<int64_t> characters;
-  if (element.offset >= 0 && element.offset < size) characters.insert(element.offset);
-  for (int64_t k = 1; k < element.length && element.offset + k < size; ++k) {
-    if (element.offset + k >= 0) characters.insert(element.offset + k);
+  for (int64_t at = 0; at < size; ++at) {
+    if (covers(element, at)) characters.insert(at);
   }
   return characters;
 }
@@ -66,6 +74,17 @@
   const TagCollisions found = tagger.tag(text_length, elements, ids);
   if (collisions != nullptr) *collisions = found;
   return tagger.vocabulary().strings(ids);
+}
+
+// Checks both halves of the tagger's answer, the tags and the collisions, and that the slow
+// way gives the same.
+void expect_tagged(BioTagger& tagger, size_t text_length, const std::vector<Element>& elements,
+                   const TagSequence& tags, const TagCollisions& collisions) {
+  TagCollisions found;
+  EXPECT_EQ(tagged(tagger, text_length, elements, &found), tags);
+  EXPECT_EQ(found, collisions);
+  EXPECT_EQ(naive_tags(text_length, elements), tags);
+  EXPECT_EQ(naive_collisions(text_length, elements), collisions);
 }
 
 // Words one after another, as a segmenter writes them, with gaps, empty and overlong words;
@@ -103,6 +122,11 @@
           break;
         default:
           changed.offset = -1 - static_cast<int64_t>(random() % 3);
+          if (random() % 2 == 0) {
+            // The same end, reached from far before the text.
+            changed.offset -= kHuge;
+            changed.length += kHuge;
+          }
       }
     }
     TagCollisions collisions;
@@ -117,14 +141,13 @@
   TagCollisions found;
   // 北京大学很好: ORG 0..4 then LOC 0..2. The LOC wins the shared characters, and the ORG,
   // overlapping a later element, is counted; the LOC overlaps nothing after it.
-  tagged(tagger, 6, {{0, 4, "ORG"}, {0, 2, "LOC"}}, &found);
-  EXPECT_EQ(found, (TagCollisions{1, 0}));
+  expect_tagged(tagger, 6, {{0, 4, "ORG"}, {0, 2, "LOC"}},
+                {"B-LOC", "I-LOC", "I-ORG", "I-ORG", "O", "O"}, {1, 0});
   // The same entity twice: the first loses every character to the second.
-  tagged(tagger, 6, {{1, 2, "A"}, {1, 2, "A"}}, &found);
-  EXPECT_EQ(found, (TagCollisions{1, 0}));
+  expect_tagged(tagger, 6, {{1, 2, "A"}, {1, 2, "A"}}, {"O", "B-A", "I-A", "O", "O", "O"}, {1, 0});
   // A later element inside an earlier one, words in order, and one that only touches.
-  tagged(tagger, 9, {{0, 2, "A"}, {2, 2, "B"}, {4, 4, "C"}, {5, 1, "D"}}, &found);
-  EXPECT_EQ(found, (TagCollisions{1, 0}));
+  expect_tagged(tagger, 9, {{0, 2, "A"}, {2, 2, "B"}, {4, 4, "C"}, {5, 1, "D"}},
+                {"B-A", "I-A", "B-B", "I-B", "B-C", "B-D", "I-C", "I-C", "O"}, {1, 0});
   // Beyond the end, before the start, and empty elements, which still tag their first
   // character; in order (the fast road) and out of order.
   for (const std::vector<Element>& elements :
@@ -133,18 +156,36 @@
     tagged(tagger, 5, elements, &found);
     EXPECT_EQ(found, naive_collisions(5, elements));
   }
-  tagged(tagger, 5, {{0, 0, "A"}, {2, 1, "B"}, {5, 3, "C"}, {9, 1, "D"}}, &found);
-  EXPECT_EQ(found, (TagCollisions{0, 2}));
-  tagged(tagger, 5, {{5, 3, "C"}, {0, 0, "A"}, {-3, 2, "E"}, {-1, 2, "F"}}, &found);
+  expect_tagged(tagger, 5, {{0, 0, "A"}, {2, 1, "B"}, {5, 3, "C"}, {9, 1, "D"}},
+                {"B-A", "O", "B-B", "O", "O"}, {0, 2});
   // E has no character; F, starting before the text, keeps character 0 and takes it from A.
-  EXPECT_EQ(found, (TagCollisions{1, 2}));
+  expect_tagged(tagger, 5, {{5, 3, "C"}, {0, 0, "A"}, {-3, 2, "E"}, {-1, 2, "F"}},
+                {"I-F", "O", "O", "O", "O"}, {1, 2});
 }
 
 TEST(BioTagger, ExtremeNumbersInOrderAreCutToTheText) {
   BioTagger tagger;
-  const int64_t huge = int64_t{1} << 62;
-  const std::vector<Element> elements = {{0, 2, "A"}, {2, huge, "B"}, {huge, huge, "C"}};
-  EXPECT_EQ(tagged(tagger, 5, elements), TagSequence({"B-A", "I-A", "B-B", "I-B", "I-B"}));
+  expect_tagged(tagger, 5, {{0, 2, "A"}, {2, kHuge, "B"}, {kHuge, kHuge, "C"}},
+                {"B-A", "I-A", "B-B", "I-B", "I-B"}, {0, 1});
+}
+
+TEST(BioTagger, ExtremeNumbersOutOfOrderAreCutToTheText) {
+  BioTagger tagger;
+  expect_tagged(tagger, 5, {{kHuge, 1, "C"}, {2, kHuge, "B"}, {0, 3, "A"}},
+                {"B-A", "I-A", "I-A", "I-B", "I-B"}, {1, 1});
+}
+
+TEST(BioTagger, ElementsFromFarBeforeTheTextTagOnlyWhatTheyReach) {
+  BioTagger tagger;
+  // Reaches characters 0 and 1, and only touches the word after them.
+  expect_tagged(tagger, 5, {{-kHuge, kHuge + 2, "A"}, {2, 1, "B"}},
+                {"I-A", "I-A", "B-B", "O", "O"}, {0, 0});
+  // Ends right before character 0.
+  expect_tagged(tagger, 5, {{-kHuge, kHuge, "A"}, {0, 1, "B"}}, {"B-B", "O", "O", "O", "O"},
+                {0, 1});
+  // Covers the whole text and, coming last, takes it from both words.
+  expect_tagged(tagger, 5, {{0, 2, "A"}, {3, 1, "B"}, {-kHuge, kHuge + 5, "C"}},
+                {"I-C", "I-C", "I-C", "I-C", "I-C"}, {2, 0});
 }
 
 }  // namespace
